When two copies of the program save settings at nearly the same moment, one of them can lose a key. Each save reads the file, merges its own writes and replaces the whole file, so a copy that read before the other's replacement puts the old value back. Saves from copies sharing a settings file should take turns, so that both sets of keys survive. A save may wait up to about half a second for its turn, and must then go ahead anyway. Where no turn-taking is possible, saving must still work, and failures must be reported as today.

The weakness is in how a flush is put together. The comment at the top of the file says it plainly: `flush()` merges the queue into a fresh read of the file and then replaces the file through `QSaveFile`. The fresh read is there to keep the keys that another process wrote since this store loaded the file. It does that for writes that finish before the read, but nothing stops another process from replacing the file between the read and the replacement.

Take a file whose section holds Text1=0 and Check1=0, with copy A queueing Text1=3 and copy B queueing Check1=1. Under the present lines, A and B can both read the old file before either replaces it. A then stores Text1=3 with Check1=0, and B afterwards stores Text1=0 with Check1=1. The change to Text1 is gone from the file, and neither copy sees an error, because each replacement succeeded on its own terms.

What has to be indivisible is therefore the whole sequence of read, merge and replace. Replacing the file whole already means that a reader does not meet half a file, so plain reads need no protection. Only flushes have to exclude one another, and an exclusive lock held for the length of `flush()` is enough for that.

The obvious thing to lock is the settings file itself, but that does not work here. `QSaveFile` normally writes a temporary file and renames it over the target, so each save leaves a new inode under the same name. A process that waits on the old inode gets its lock on a file that no longer has a name, while a third process locks the new one, and the two run side by side.

A separate lock file, for instance through `QLockFile`, would have a stable name. However, it puts a second file next to the user's settings, and one left behind by a crash needs rules for deciding that it is stale. The folder that holds the settings file already exists or is about to be made, and it keeps its inode across saves. `flock()` accepts a descriptor opened on a directory, and the kernel drops the lock when that descriptor closes, including when the process dies. So I lock the folder, in a small class called `FolderLock` whose destructor closes the descriptor.

The lock has to be taken before the read, and on the very first save the folder may be missing. Today the folder is made inside `writeFile`, which is too late for this. I move the `create_directories` call into `makeFolder`, which returns the `std::error_code`, and call it both from the lock and from `writeFile`. The second call normally finds the folder in place and does nothing.

Error reporting needs care here, because the comment in `writeFile` says that a folder that cannot be made is the cause to report. `FolderLock` therefore ignores the result of `makeFolder` and throws nothing of its own when the folder cannot be opened. The flush carries on to its read and to `writeFile`, where the same failure turns up again and is thrown through `systemError` as it is now. If the lock threw first, it could change which message an unbatched write gives for a plain file in the folder's place.

Waiting needs a bound. A batch ends in the destructor of `SettingsBatch`, which serves the handlers of a window, so a blocking `flock()` behind a suspended process could freeze the interface indefinitely. I use `LOCK_NB` in a loop with a deadline of 500 milliseconds and a pause of 5 milliseconds between tries. A normal flush is one small read and one small write, so the wait should usually be far shorter than that.

When the deadline passes, I let the flush go ahead without the lock. The alternative is to throw, but then an unbatched write would fail where it succeeds today, and a batch would drop the error without telling anyone. Going ahead brings back the present risk for that one save, which is a better result than certainly not storing it. The same reasoning covers a folder that can be entered and written but not listed, where `open` with `O_RDONLY` fails, and a file system that does not support `flock()`.

The loop has to tell these cases apart by `errno`. `EWOULDBLOCK` means that someone else holds the lock, and `EINTR` means that a signal came in between, so both lead to another try until the deadline. Any other value will not improve with time, so the constructor returns at once and no save waits half a second for nothing. In each of these cases the descriptor stays in `fd_` and the destructor closes it.

With the lock in place, the first example comes out differently. A takes the lock and reads Text1=0 and Check1=0, while B's `flock()` fails with `EWOULDBLOCK` and B sleeps for 5 milliseconds. A stores Text1=3 with Check1=0 and leaves `flush()`, which closes its descriptor. B then gets the lock, reads Text1=3, merges Check1=1 and stores both. If A instead were stopped while holding the lock, B would keep trying for about 500 milliseconds and then save as it does today.

The folder of the settings file is now needed in three places: the lock, the creation and the probe in `writeFailure`. I give it one helper, `folderBytes`, so that they cannot drift apart. In `writeFailure` the result goes into a named local before `access` is called, so that no temporary is destroyed between the call and the reading of `errno`. The path it probes is the same as before, since the helper still goes through `absolutePath()` and `QFile::encodeName`.

There are limits that I accept. The lock is advisory, so a text editor that saves the same file does not take part, and neither does a copy of the program that lacks the lock. Two stores inside one process do exclude each other, because `flock()` belongs to the open file description and each flush opens its own. A flush does not start another one, so a store cannot wait for itself. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and holding the lock too long.

A test can use that last property without a second process. Two threads, each with its own `QtSettingsStore` on the same path, write different keys many times, and after every round a new store must read both latest values. A second test holds `flock()` on the temporary folder itself and checks that a write still returns and is stored. A third should write into a folder that does not exist yet, and a fourth should confirm that a plain file in the folder's place still makes an unbatched write throw `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in a file through an in-memory SettingsFile: reads use that copy, while writes
  * change it at once and queue in pending_. flush() merges the queue into a fresh read of the file
- * and replaces the file through QSaveFile. An unbatched write flushes and throws on failure; the
- * end of the outermost batch flushes and drops the error.
+ * and replaces the file through QSaveFile, under a lock on the file's folder that makes the copies
+ * of the program take turns. An unbatched write flushes and throws on failure; the end of the
+ * outermost batch flushes and drops the error.
  */
 #include "platform/QtSettingsStore.h"
 
@@ -10,14 +11,17 @@
 #include "platform/Utf8Bytes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace culvex {
 
@@ -30,6 +34,18 @@
 
 std::string pathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The folder that holds the settings file at `path`.
+std::string folderBytes(const QString& path) {
+    return pathBytes(QFileInfo(path).absolutePath());
+}
+
+// Makes that folder and its parents where they are missing; the result is the error, if any.
+std::error_code makeFolder(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(folderBytes(path), error);
+    return error;
+}
+
 SettingsFile loadOrEmpty(const QString& path) {
     try {
         return SettingsFile(readSettingsBytes(pathBytes(path)), setting::kSection);
@@ -39,6 +55,44 @@
         return SettingsFile({}, setting::kSection);
     }
 }
+
+// How long a flush waits for the flush of another process, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// An exclusive flock() on the folder of the settings file, held until destruction. The file itself
+// cannot carry the lock, because each save puts a new file under its name. The kernel drops the
+// lock with the descriptor, so a crash leaves nothing behind.
+//
+// The lock is a best effort: where the folder cannot be opened or locked, or stays locked for
+// kLockWait, the caller goes on without it, since a save at some risk is better than none.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path) {
+        // The first save has no folder yet. An error here is left to writeFile(), which meets it
+        // again and reports it.
+        makeFolder(path);
+        fd_ = ::open(folderBytes(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Why the file cannot be replaced, in the system's words where it has them.
 std::runtime_error writeFailure(const QString& path, const QString& detail) {
@@ -51,8 +105,8 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
+    const std::string folder = folderBytes(path);
+    if (::access(folder.c_str(), W_OK) != 0) {
         return systemError(errno);
     }
     // Neither probe failed, so Qt's own error text is the reason.
@@ -66,8 +120,7 @@
         throw systemError(errno);
     }
     // A folder that cannot be made is the cause to report, not the file then missing.
-    std::error_code made;
-    std::filesystem::create_directories(pathBytes(QFileInfo(path).absolutePath()), made);
+    const std::error_code made = makeFolder(path);
     if (made) {
         throw systemError(made.value());
     }
@@ -112,6 +165,9 @@
 }
 
 void QtSettingsStore::flush() {
+    // Held from the read to the replacement, so that no other flush that takes the lock can
+    // replace the file in between and have its keys overwritten with the older ones read here.
+    const FolderLock lock(path_);
     // Reading the file again here keeps the keys another process wrote since this store loaded it.
     SettingsFile current(readSettingsBytes(pathBytes(path_)), setting::kSection);
     for (const auto& [key, value] : pending_) {
